The label painter spells out the millimetre-to-device-pixel conversion of a plan rectangle separately for text lines, cutting outlines and the bar area. A slip in one copy would shift that part against the others. State the conversion once, leaving the painted output exactly as it is.

A plan rectangle is in millimetres and has to be multiplied by perMm before it is painted. The present code does this by hand in three places. drawLine scales line.rectMm component by component, the outline branch does the same with label.cellMm, and the bar code splits label.barsMm into x0, y0 and h. The arithmetic is identical each time, but a reader has to check each scaled component in every copy to be sure of that. A mistake in one factor would misplace only the text, only the outline or only the bars.

I put the conversion into one small function, toDevice, in the anonymous namespace ahead of drawLine. It takes the rectangle and perMm and returns a QRectF. Calling painter.scale(perMm, perMm) and drawing in millimetres would also remove the multiplications, but it would change how the font is sized: setPixelSize takes a whole number, and drawLine computes that number and measures the text in device pixels. An explicit conversion keeps all of that as it is. The module width and the 3 mm corner radius are single lengths, not rectangles, so they keep their plain multiplication.

The results do not change. With perMm 10, a cell at (10, 5) measuring 85.6 by 54 mm gives an outline at (100, 50) measuring 856 by 540 px, under the present lines and the new ones. With barsMm.x() 20 and moduleMm 0.33, a bar with start 11 and width 2 begins at 200 + 11 * 3.3 = 236.3 px and is 6.6 px wide either way. Its top and height now come from bars.y() and bars.height(), which hold the same products as y0 and h did.

The callers use render, writePdf and pageImage, and none of their signatures is affected. A useful test would paint one page with pageImage at a fixed resolution and check that dark pixels fall inside the scaled barsMm and that the area just left of it stays white. That pins down the shared conversion, and it should pass both before and after the change.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A plan rectangle in device pixels: 85.6×54 mm at perMm 10 gives 856×540 px.
+QRectF toDevice(const QRectF& mm, double perMm) {
+    return QRectF(mm.x() * perMm, mm.y() * perMm, mm.width() * perMm, mm.height() * perMm);
+}
+
 // Empty lines draw nothing. The pixel size is the em in millimetres times perMm, at least 1: 3 mm
 // at 600 dpi (perMm ≈ 23.6) gives 70 px.
 void drawLine(QPainter& painter, const Labels::Line& line, double perMm, bool bold) {
@@ -25,8 +30,7 @@
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPixelSize(std::max(1, static_cast<int>(line.emMm * perMm)));
     font.setBold(bold);
-    const QRectF rect(line.rectMm.x() * perMm, line.rectMm.y() * perMm, line.rectMm.width() * perMm,
-                      line.rectMm.height() * perMm);
+    const QRectF rect = toDevice(line.rectMm, perMm);
     // The plan counts a full-width letter as one em; a face may set some wider.
     const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(line.text);
     // When the measured text is wider than its box, the size shrinks by box/text: a 100 px box and
@@ -49,21 +53,16 @@
             // A hairline to cut along, outside the card's own area.
             painter.setPen(QPen(Qt::gray, 0));
             painter.setBrush(Qt::NoBrush);
-            const QRectF cell = label.cellMm;
-            painter.drawRoundedRect(
-                QRectF(cell.x() * perMm, cell.y() * perMm, cell.width() * perMm, cell.height() * perMm), 3 * perMm,
-                3 * perMm);
+            painter.drawRoundedRect(toDevice(label.cellMm, perMm), 3 * perMm, 3 * perMm);
             painter.setPen(Qt::NoPen);
         }
         painter.setBrush(Qt::black);
-        const double x0 = label.barsMm.x() * perMm;
-        const double y0 = label.barsMm.y() * perMm;
-        const double h = label.barsMm.height() * perMm;
+        const QRectF bars = toDevice(label.barsMm, perMm);
         const double module = label.moduleMm * perMm;
         // Bar start and width count modules: with moduleMm 0.33 at perMm 23.6, a bar starting at
         // module 11 begins about 86 px right of the bar area's left edge.
         for (const BarPattern::Bar& bar : label.pattern.bars)
-            painter.drawRect(QRectF(x0 + bar.start * module, y0, bar.width * module, h));
+            painter.drawRect(QRectF(bars.x() + bar.start * module, bars.y(), bar.width * module, bars.height()));
         painter.setPen(Qt::black);
         for (qsizetype i = 0; i < label.lines.size(); ++i)
             drawLine(painter, label.lines.at(i), perMm, i == 0 || (i == 1 && plan.cards));
